The micro-benchmarks time reading one fixed stamp over and over, but a log brings its stamps in time order, usually several to each whole second. `StampReader` exists for that case, and nothing here measures it on its own. I want to compare it with plain `ReadStamp` on stamps in log order, at one, ten and fifty stamps per second, so that its gain and its overhead are both visible.

The loop that ends in `BENCHMARK(BM_ReadStampOddFraction)` calls `ReadStamp(stamp)` on the same string in every iteration. That is right for the cost of a single call, but it says nothing about a sequence of stamps. `StampReader`, declared in `stamps/stamp.h`, is built for a sequence: when the first 19 characters of a stamp equal those of the stamp before it, it reuses the whole seconds and reads only the fraction. Whether that pays depends on how often consecutive stamps share a second, which a benchmark with one constant stamp cannot express.

Simply passing the same constant string to a `StampReader` would be misleading, because after the first call every read would reuse the held seconds. So I prepare 1000 stamps in time order and read them all in each iteration. The rate is the first argument, and the second one selects `ReadStamp` (0) or `StampReader` (1). Keeping both in one function means that the texts, the loop and the branch on the reader are the same for both, so the difference between two rows with the same rate comes from the reading itself. Formatting the stamps happens before the timed loop. `SetItemsProcessed` counts individual stamps, because the time of an iteration covers all 1000 of them.

At rate 10, index 1 gives "2021/03/28 08:00:00.100" and index 10 gives "2021/03/28 08:00:01.000". Each group of ten shares its first 19 characters, so the reader can reuse the seconds for 900 of the 1000 stamps. At rate 50, index 1 gives a fraction of ".020" and 980 stamps can reuse them. At rate 1 every stamp starts a new second and none can. I include that rate on purpose: it shows what the reader's comparison and bookkeeping cost when they bring nothing, which a change to `StampReader` could worsen unnoticed if only dense logs were measured.

The reader lives across iterations, so I have to check the step from the last stamp back to the first. The last whole second is 999 at rate 1, 99 at rate 10 and 19 at rate 50, and the first is always 0, so a pass never begins with its seconds already held. The minutes stay below 17, so the fixed hour in the format is enough. The fraction is `i % rate * 1000 / rate`, which is exact in milliseconds for all three rates, so the stamps keep the fixed layout with three decimals.

The comment at the top names reading a stamp as part of the work measured here, so I extend it to mention reading the stamps of a log in turn. No existing benchmark changes its name or its arguments, so filters that select one by its full name keep working. There is no pass or fail to assert in a benchmark. That `StampReader` returns what `ReadStamp` returns is a matter for the unit tests, and I would check that they probably cover it already.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the per-line work: reading a stamp, the difference of
-// two stamps, filtering typical pos lines, and interpolating values.
+// Micro-benchmarks of the per-line work: reading a stamp, reading the stamps
+// of a log in turn, the difference of two stamps, filtering typical pos
+// lines, and interpolating values.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,32 @@
     benchmark::DoNotOptimize(ReadStamp(stamp));
 }
 BENCHMARK(BM_ReadStampOddFraction);
+
+// The stamps of a log read in turn, state.range(0) to each whole second, by
+// ReadStamp (state.range(1) 0) or by a StampReader (1), which takes the whole
+// seconds from the stamp before where they are the same. At one stamp to a
+// second they never are, so that rate shows what the reader costs when it
+// gains nothing. An iteration reads all the stamps; the items are stamps.
+void BM_ReadStampsInTurn(benchmark::State& state) {
+  constexpr int kStamps = 1000;
+  const auto rate = static_cast<int>(state.range(0));
+  const bool is_with_reader = state.range(1) != 0;
+  std::vector<std::string> stamps;
+  for (int i = 0; i < kStamps; ++i) {
+    const int second = i / rate;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2021/03/28 08:%02d:%02d.%03d", second / 60, second % 60,
+                  i % rate * 1000 / rate);
+    stamps.push_back(stamp);
+  }
+  StampReader reader;
+  for (auto _ : state) {
+    for (const auto& stamp : stamps)
+      benchmark::DoNotOptimize(is_with_reader ? reader.Read(stamp) : ReadStamp(stamp));
+  }
+  state.SetItemsProcessed(state.iterations() * kStamps);
+}
+BENCHMARK(BM_ReadStampsInTurn)->ArgsProduct({{1, 10, 50}, {0, 1}});
 
 void BM_StampDifferenceOfValues(benchmark::State& state) {
   const StampValue a = *ReadStamp("2021/03/28 08:15:30.123");
